The modal part of the all-stage-clear dialog tests proves too little. It passes even if the call returns without opening a dialog, and it never reads the message that the call shows, so a wrong or missing stage set name goes unnoticed. If neither Enter nor OK closed the dialog, the second showing would stay open with nothing left to end it. Please make the modal tests fail in each of these cases, show which way of closing is broken, and also cover closing the window itself. The dialog's behaviour must not change.

The present okAndEnterClose creates one ModalWatchdog, queues a press of Qt::Key_Return, calls ShowAllStageClearDialog with "pikotaru.dat", queues a click on btnOk and makes the same call again. Its single check is QVERIFY(!watchdog.fired()). That check only says that no five-second limit ran out while the two calls were made. It says nothing about whether a dialog appeared, or about what the dialog showed.

The first gap follows from how OnModal works. It queues a zero-length timer, and when that timer runs and QApplication::activeModalWidget() is null, it returns without a word. Suppose ShowAllStageClearDialog returned at once without opening anything. The queued key press would never happen, the watchdog would not fire within that short time, and fired() would be false. QVERIFY would then receive true, and the test would pass although the player never sees the congratulation.

The second gap is the message. The modal call takes the path of the stage file and is meant to name the set by its base name. The present test passes "pikotaru.dat" twice and never looks at txtMessage. If the function forgot to hand the path to the dialog, the dialog would still open, Enter and OK would still close it, and the test would still be green. This function is the one that takes a path and blocks, so its own use of that path deserves a check.

The third gap is in the watchdog. ModalWatchdog starts a single-shot timer of 5000 ms in its constructor and never restarts it. The comment in the test promises that the watchdog closes a dialog which neither the key nor the click closes, but this holds for one dialog only. If both ways were broken, the timer would close the first showing after five seconds, and the second showing would have no timer left. The call would then block with nothing in the test to end it, so the final QVERIFY would never be reached.

I therefore want one place that performs a modal showing completely: it arms a watchdog, queues the action, makes the blocking call and hands back what happened. I put this into a helper, ShowModally, which takes the path and the closing action. It returns a small struct with the message read inside the loop and a flag that says whether the watchdog stayed quiet. Because the watchdog is a local of the helper, each call gets a fresh five seconds.

The message has to be read while the dialog is open, because the dialog probably no longer exists once the call returns. So the queued action reads the text first and calls the closing action second. ShownMessage already restores the CR LF line ends, and I want to reuse it, but its parameter is piko::AllStageClearDialog& while OnModal hands over a QWidget&. The function only passes the dialog on to Child, which takes a QWidget& as well. Widening the parameter to QWidget& is enough, and existing calls with an AllStageClearDialog still compile.

The alternative would be a cast from QWidget to AllStageClearDialog inside the action. That adds a failure path of its own without telling me more, since Child already stops with qFatal when a control named txtMessage is missing. Another alternative is to make OnModal itself complain when there is no modal widget. That function lives in a shared header and is probably used by other dialog tests, so I leave it alone and detect the case here.

The lifetime of the message needs care. If the modal call returned without running a loop, the zero timer would still be pending when ShowModally returns, and it could run later while another modal dialog is open. An action holding a reference to a local string would then write to a dead object. I keep the string in a std::shared_ptr that the lambda captures by value, and I capture the closing action by value too. A late action is then harmless to memory, and the failing test still reports a plain failure. This needs the memory header, and I include functional as well because the helper names std::function.

I considered a data-driven test with the closing action as a column. Qt Test can carry such a type, but with older Qt versions it needs a metatype declaration outside the anonymous namespace, which is a lot of ceremony for three rows. Three short slots are easier to read, and the failing slot's name says which way of closing is broken. The present test cannot say that, because both showings share one check at the end.

The first two slots keep the two existing ways: Qt::Key_Return through PressKey, and a left click on btnOk. The third closes the window itself with modal.close(), which sends the dialog the kind of close event that the window frame's close button produces. The watchdog already ends a stuck dialog with the same close() call, so this way of ending the loop is one the tests silently rely on, yet no check covers it for the modal function. I do not add Escape, because the dialog has its own keyPressEvent and I would have to check first what it does with that key.

Each slot uses its own stage file. Enter keeps "pikotaru.dat", the click uses "/home/u/second.dat" and the window close uses "D:\\games\\set.old.dat". The expected first lines therefore contain pikotaru, second and set.old. A modal function that ignored its argument, or kept the name from an earlier call, could not satisfy all three. The last path also shows that only the final extension is cut on the way through the modal call. I compare only the first line, up to its CR LF, because that line carries the name and is what depends on the argument.

Take the call that opens nothing again, now in the new form. The watchdog does not fire, so the flag closedByAction is true, but the shared string is never written and message stays a null QString. startsWith with the Japanese first line gives false, so the second check fails. The flag alone is not proof that a dialog was there, and this is why every slot checks both fields and why the comment on message says what a null value means.

Now take a dialog that ignores both the key and the click. In the slot for Enter, the loop runs until the watchdog of that call closes the dialog after 5000 ms, closedByAction is false, and the first check fails. The slot for the click starts with a new watchdog, so it ends the same way after its own five seconds. The slot for the window close can still pass. The result is two named failures instead of one showing that never ends.

The rest is small. The comment at the top says that the last test runs the modal call, so it has to speak of three tests and of the message they read. The old comment about one limit for both showings goes away, since each showing has its own limit. The dialog itself needs no change: the expected texts follow from the base-name rule that the header documents for the modal function.

@@ -2,12 +2,14 @@
  * Checks the message shown after the last stage is cleared, from the stage set's path to the
  * closed dialog. The base name cut from the path goes into a fixed Japanese text, which the tests
  * read back from the text box with CR LF line ends restored. Most tests show the dialog without a
- * modal loop, after SetFilename has given it a path. The last one runs the real modal call and has
- * to queue its key press or click beforehand.
+ * modal loop, after SetFilename has given it a path. The last three run the real modal call, each
+ * with one way of closing queued beforehand, and read the message while that call blocks.
  */
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "dialogs/all_stage_clear_dialog.h"
 #include "modal_driver.h"
@@ -16,11 +18,35 @@
 
 // The message as the box shows it, with the CR LF line ends it was given: the
 // box breaks its lines where a CR LF stood.
-QString ShownMessage(piko::AllStageClearDialog& dialog) {
+QString ShownMessage(QWidget& dialog) {
     // The box's plain text has bare line feeds and lacks the message's final line end, so one is
     // added before all of them become CR LF.
     QString shown = piko::testing::Child<QTextEdit>(dialog, "txtMessage")->toPlainText() + "\n";
     return shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// What one modal call showed and how it ended.
+struct ModalShowing {
+    // The text read inside the dialog's loop. It stays null when no modal dialog came up.
+    QString message;
+    // False when the watchdog had to end the loop.
+    bool closedByAction = false;
+};
+
+// Runs the real modal call for `path`. Inside the dialog's own loop the message is read first, and
+// then `close` has to end the loop.
+ModalShowing ShowModally(const QString& path, const std::function<void(QWidget&)>& close) {
+    // A watchdog fires only once, so each call gets its own five seconds.
+    piko::testing::ModalWatchdog watchdog;
+    // The queued action shares the string instead of referring to a local one. If the call returned
+    // without a loop, the action would still be waiting after this function has ended.
+    auto message = std::make_shared<QString>();
+    piko::testing::OnModal([message, close](QWidget& modal) {
+        *message = ShownMessage(modal);
+        close(modal);
+    });
+    piko::ShowAllStageClearDialog(path);
+    return {*message, !watchdog.fired()};
 }
 
 }  // namespace
@@ -36,7 +62,9 @@
     void eachShowingNamesOnlyItsOwnSet();
     void wholeTextShowsInTheBox();
     void layoutAndFrame();
-    void okAndEnterClose();
+    void enterClosesTheModalCall();
+    void okClosesTheModalCall();
+    void windowCloseEndsTheModalCall();
 };
 
 void AllStageClearDialogTest::baseName_data() {
@@ -161,19 +189,36 @@
 }
 
 // The call that shows the dialog blocks until it closes, so each action is queued first and runs
-// inside the dialog's own loop. Enter is tried in the first showing and a click on OK in the
-// second.
-void AllStageClearDialogTest::okAndEnterClose() {
-    // One five-second limit covers both showings. If neither key nor click closes a dialog, the
-    // watchdog does, and the check at the end fails instead of the test hanging.
-    piko::testing::ModalWatchdog watchdog;
-    piko::testing::OnModal([](QWidget& modal) { piko::testing::PressKey(modal, Qt::Key_Return); });
-    piko::ShowAllStageClearDialog(QStringLiteral("pikotaru.dat"));
-    piko::testing::OnModal([](QWidget& modal) {
-        QTest::mouseClick(piko::testing::Child<QPushButton>(modal, "btnOk"), Qt::LeftButton);
-    });
-    piko::ShowAllStageClearDialog(QStringLiteral("pikotaru.dat"));
-    QVERIFY(!watchdog.fired());
+// inside the dialog's own loop. Every way of closing has a test of its own, so a failure tells
+// which one is broken. Each test uses a different set, whose name the message must hold; this check
+// also fails when the call opens no dialog at all.
+void AllStageClearDialogTest::enterClosesTheModalCall() {
+    const ModalShowing showing =
+        ShowModally(QStringLiteral("pikotaru.dat"), [](QWidget& modal) {
+            piko::testing::PressKey(modal, Qt::Key_Return);
+        });
+    QVERIFY(showing.closedByAction);
+    QVERIFY(showing.message.startsWith(
+        QStringLiteral("あなたは、ピコタルンの世界 pikotaru の\r\n")));
+}
+
+void AllStageClearDialogTest::okClosesTheModalCall() {
+    const ModalShowing showing =
+        ShowModally(QStringLiteral("/home/u/second.dat"), [](QWidget& modal) {
+            QTest::mouseClick(piko::testing::Child<QPushButton>(modal, "btnOk"), Qt::LeftButton);
+        });
+    QVERIFY(showing.closedByAction);
+    QVERIFY(showing.message.startsWith(
+        QStringLiteral("あなたは、ピコタルンの世界 second の\r\n")));
+}
+
+// Closing the widget sends the close event that the window frame's close button also causes.
+void AllStageClearDialogTest::windowCloseEndsTheModalCall() {
+    const ModalShowing showing = ShowModally(QStringLiteral("D:\\games\\set.old.dat"),
+                                             [](QWidget& modal) { modal.close(); });
+    QVERIFY(showing.closedByAction);
+    QVERIFY(showing.message.startsWith(
+        QStringLiteral("あなたは、ピコタルンの世界 set.old の\r\n")));
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc output is included below because
